Several client state tests pass even when the behaviour they describe is broken. The missing-data-folder test inspects a folder the configurator was never told about. The foreign-key test would pass if no ID file were ever read. The window-closing test cannot tell which call saved the ID. The remembered showID is only checked as false, which a missing value also gives, and the user column is already 216 points wide before hiding is checked. Make these checks fail when the behaviour breaks, and cover which show/hide choices survive a restart. The program stays unchanged.

These tests share one defect: the expected result is already in place before the action under test runs, or it would be the same if that action did nothing. A test like that documents an intention but guards nothing. I want each one arranged so that the wrong behaviour gives a different value from the right one, while the program itself stays as it is.

The clearest case is the test with no data folder. It clears applicationSupportDirectory in the services and later expects sandbox.data.path() to be empty. With that string cleared, the configurator has no way to know the sandbox's folder, so the folder stays empty whatever saveID does. The realistic mistake is joining an empty base with a folder and file name, which gives a relative path, and the file then lands in whatever folder the test runner happens to work in.

I can make that mistake visible by running the test with the sandbox's folder as the working folder. A stray relative write then ends up exactly where the final check looks. The working folder belongs to the whole process, so it has to be put back even if the test leaves early. A small scope object does that, using the error_code overload in its destructor so that restoring cannot throw. It is declared after the sandbox, so it is destroyed first and the process has left the folder before the folder is removed.

I could instead expect that a particular relative path does not exist in the runner's own folder. That would depend on leftovers from earlier runs and would only catch the one name I thought of. An empty folder that is also the working folder catches any relative name. A write to an absolute path elsewhere still goes unnoticed, and I accept that, because an absolute check would depend on the machine.

The test for an ID file made with another key has the same problem in another form. It writes three contents and expects an empty ID after each start. A configurator that never opens its ID file, or opens a different one, also reports an empty ID three times. The test needs a counter-check, namely a file in the same place that is read successfully.

So I let the first run save an ID of its own and keep the bytes of that file. Before each unreadable content, those bytes go back into place and a start must report "own ID". Then the unreadable content replaces them and the next start must report an empty string. For the content "garbage", the present lines only ever see an empty string, whether the file is read or not. The new lines see "own ID" and then an empty string, and only a configurator that reads the file and rejects the bad bytes gives both.

Doing this inside the loop rather than once before it costs two extra starts, but it rules out a state where one bad file stops all later reads. It also relies on the old configurator not saving anything when the sandbox replaces it, otherwise "own ID" would overwrite the bad content. ClientConfigurator declares no destructor, so nothing is saved at that point. I also add the content's size to the failure message, because three contents otherwise fail with identical text.

The window-closing test sets the ID, calls applicationShouldTerminateAfterLastWindowClosed and expects the next start to find the ID. If setStringValueID already wrote the file, the hook could do nothing and the test would still pass. I could expect the file to be missing before the hook, but that would forbid an early save, which this test has no reason to forbid. Removing the file just before the hook is neutral: fs::remove simply returns false when nothing is there, and afterwards only the hook can have created the file. This assumes that the hook writes unconditionally, which its description as saving the ID supports.

In the show/hide test, the closing check is that boolForKey("showID") is false. MemoryUserDefaults returns false for a key that was never stored, so this check holds even if changeShowID stores nothing. The loop already passes through the informative moment, when the ID is shown, and simply does not look at the defaults there.

I therefore check the stored flag at every step. It must be true when the pair is the ID's and the box is on, and false otherwise. If changeShowID forgot to store its state, the present check would still see false and pass, while the new one expects true at the first step for the ID and gets false. With the true seen first, the existing false at the end gains its meaning too, because it now shows that the value was written back. Asking for has_value alone would be weaker, since it would accept a stored false at every step.

The claim that only the ID's visibility is remembered also deserves a check that does not depend on key names. After the loop, only the keys "showID" and "showPassword" are looked up, so a remembered user password or shared secret would slip through. A separate test turns on all four boxes, applies them and restarts. The three other boxes must be off with their masked controls showing, and the ID must be shown in plain text. Then it hides the ID, restarts again and expects it masked, which proves that the choice can be withdrawn. I save an ID first so that the plain field has a text to show.

The column test widens the user column to 300 once, before showing the passwords. Showing sets it to 216, and the test confirms that. When the passwords are then hidden, the column is already at 216, so the second check passes even if hiding never touches the width. Setting it to 300 again before hiding fixes this: a hide action that leaves the width alone now gives 300 instead of 216. The comment at the top of that test promises the reset in both directions, so the program probably does it already, and running the test confirms it.

No existing expectation is dropped or relaxed, and no other file has to change. The points to confirm when running the suite are the ones I infer rather than read, chiefly that saving without a data folder leaves no file in the working folder and that hiding resets the user column. If either fails, the test has found a real fault in the program, and the expectation should not be softened to hide it.

@@ -13,6 +13,28 @@
 using pellory::ClientConfigurator;
 
 namespace {
+
+/// Makes `folder` the working folder until the object ends: a file written under a relative
+/// path then lands in `folder`, where the test can see it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path &folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 TEST(ClientState, FirstStartHasNoIDAndMasksEverything)
 {
@@ -80,11 +102,15 @@
 {
     ClientSandbox sandbox;
     auto &main = sandbox.start();
-    // The value is set directly, not typed. The next start finding it shows that the
-    // last-window-closed hook saves the ID.
+    // The value is set directly, not typed.
     main.setStringValueID("typed, never saved");
+    // Any ID file written up to here is removed. The file being there afterwards, and the next
+    // start finding the ID in it, then shows that the last-window-closed hook itself saves it.
+    const fs::path idFile = sandbox.supportFolder() / ClientConfigurator::kIDFileName;
+    fs::remove(idFile);
     // Returning true lets the application quit once its last window closes.
     EXPECT_TRUE(main.applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_TRUE(fs::exists(idFile));
     EXPECT_EQ(sandbox.start().stringValueID(), "typed, never saved");
 }
 
@@ -93,17 +119,26 @@
     // The server configurator's ID file format under its own key, at Pellory's place;
     // then bytes that are no ID file at all.
     ClientSandbox sandbox;
-    sandbox.start();
+    auto &main = sandbox.start();
+    // A file the configurator saved itself is kept as the counter-check: without it, a
+    // configurator that never reads its ID file would pass this test.
+    main.setStringValueID("own ID");
+    main.saveID();
     const fs::path idFile = sandbox.supportFolder() / ClientConfigurator::kIDFileName;
+    const std::string ownFile = testsupport::readFile(idFile);
+    ASSERT_FALSE(ownFile.empty());
     const auto archive = vpn::KeyedArchiver::archivedDataWithRootObject("server's ID");
     const auto tarnwickFile = vpn::AesCipher(*archive).AES256EncryptWithKey("Qm7TzR2xLp9WbN4kHs6D");
     // Three contents: a well-formed archive encrypted under another key, a short plain string, and
     // 1 << 17 = 131072 bytes of one letter. Each must yield an empty ID and raise no error alert.
     for (const std::string &content : {std::string(tarnwickFile->begin(), tarnwickFile->end()),
                                        std::string("garbage"), std::string(1 << 17, 'x')}) {
-        // Each content overwrites the same file, so each start sees only that content.
+        // The configurator's own file at this place is read.
+        testsupport::writeFile(idFile, ownFile);
+        EXPECT_EQ(sandbox.start().stringValueID(), "own ID") << content.size() << " bytes next";
+        // Each content overwrites the same file, so the next start sees only that content.
         testsupport::writeFile(idFile, content);
-        EXPECT_EQ(sandbox.start().stringValueID(), "");
+        EXPECT_EQ(sandbox.start().stringValueID(), "") << content.size() << " bytes";
         EXPECT_TRUE(sandbox.alerts.errors.empty());
     }
 }
@@ -114,6 +149,9 @@
     auto services = sandbox.services();
     // An empty support directory leaves the configurator no place for its ID file.
     services.applicationSupportDirectory.clear();
+    // The configurator is not told the sandbox's folder here, so only a relative path could lead
+    // into it. Working inside the folder makes such a stray file land where the last check looks.
+    const WorkingFolder inSandbox(sandbox.data.path());
     ClientConfigurator main(services);
     main.start();
     main.setStringValueID("x");
@@ -159,6 +197,10 @@
             // At every step exactly one control of the pair is hidden.
             EXPECT_EQ(pair.plain.isHidden(), !on) << pair.name;
             EXPECT_EQ(pair.masked.isHidden(), on) << pair.name;
+            // A value never stored reads as false too, so the stored flag is also checked while
+            // the ID is shown. The other pairs leave it alone.
+            const bool idShown = on && &pair.box == &o.showID;
+            EXPECT_EQ(sandbox.defaults.boolForKey("showID"), idShown) << pair.name;
         }
     }
     // Only the ID's visibility is remembered.
@@ -166,6 +208,50 @@
     // showPassword was never written, so the lookup has no value, while showID was written false
     // after the last off.
     EXPECT_FALSE(sandbox.defaults.stringForKey("showPassword").has_value());
+}
+
+TEST(ClientState, OnlyTheIDsVisibilityIsRemembered)
+{
+    ClientSandbox sandbox;
+    auto &first = sandbox.start();
+    // A saved ID gives the plain ID field a text to show after the restart.
+    first.setStringValueID("shown after a restart");
+    first.saveID();
+    // Everything is shown when the first run ends.
+    first.controls.showPassword.setState(1);
+    first.showPassword();
+    first.controls.showUserPassword.setState(1);
+    first.showUserPassword();
+    first.controls.showSharedSecret.setState(1);
+    first.showSharedSecret();
+    first.controls.showID.setState(1);
+    first.changeShowID();
+
+    // The next run masks the passwords and the shared secret again, and their boxes are clear.
+    auto &second = sandbox.start();
+    const auto &o = second.controls;
+    EXPECT_FALSE(o.showPassword.isOn());
+    EXPECT_TRUE(o.tableColumnPasswordText.isHidden());
+    EXPECT_FALSE(o.tableColumnPasswordSecText.isHidden());
+    EXPECT_FALSE(o.showUserPassword.isOn());
+    EXPECT_TRUE(o.userPassword.isHidden());
+    EXPECT_FALSE(o.userPasswordSec.isHidden());
+    EXPECT_FALSE(o.showSharedSecret.isOn());
+    EXPECT_TRUE(o.Shared_Secret.isHidden());
+    EXPECT_FALSE(o.Shared_SecretSec.isHidden());
+    // The ID alone is still shown.
+    EXPECT_TRUE(o.showID.isOn());
+    EXPECT_FALSE(o.stringTextID.isHidden());
+    EXPECT_TRUE(o.stringTextSecID.isHidden());
+    EXPECT_EQ(o.stringTextID.stringValue(), "shown after a restart");
+
+    // Hiding the ID is remembered as well: it replaces the earlier choice.
+    second.controls.showID.setState(0);
+    second.changeShowID();
+    const auto &last = sandbox.start().controls;
+    EXPECT_FALSE(last.showID.isOn());
+    EXPECT_TRUE(last.stringTextID.isHidden());
+    EXPECT_FALSE(last.stringTextSecID.isHidden());
 }
 
 TEST(ClientState, PasswordColumnsShare534PointsWith216ForTheUser)
@@ -183,6 +269,9 @@
     EXPECT_EQ(o.tableColumnUser.width(), 216);
     EXPECT_EQ(o.tableColumnPasswordText.width(), 318);
     EXPECT_EQ(o.tableColumnPasswordSecText.width(), 0);
+    // Showing has just set the user column to 216. It is widened again, so that the check after
+    // hiding fails if hiding leaves the width alone.
+    o.tableColumnUser.setWidth(300);
     o.showPassword.setState(0);
     main.showPassword();
     EXPECT_EQ(o.tableColumnUser.width(), 216);
